The shop window tests check that a buy press which sells nothing also costs nothing, but they hardly check that it gives nothing. The one count of the bag's contents looks at empty grid cells. It would miss a potion handed over onto an existing stack or into a quick slot, and its comments claim more than it measures. Pressing buy again on a sold ware, being short of gold while the bag already stacks that potion, and being refused for a full bag should each be shown to leave the number of items held unchanged. Otherwise a free potion could slip through.

The gap is in what the tests measure after a press on buy. `free_cells()` counts the cells of `inv` that hold -1, over 10 rows of 3. That notices a ware that takes a new cell and nothing else. A potion that joins an existing stack only raises `invcol`, and one that joins a quick slot only raises `invsetcol`; in both cases the number of empty cells stays as it was.

The comments on `free_cells()` hide this. The first one announces the first empty cell's row and column, which the function does not return. The second says that a result of 30 means nothing at all has entered the bag, yet a quick slot could be filled with all 30 cells still empty. I want both comments to say what the function really counts, because whoever writes the next refusal test will rely on them.

The clearest case is the second press on a sold potion. Today the test checks that gold is still 95 and that no box is open. Suppose the window handed over potion 4 again without charging. The first one probably sits in a grid cell with a count of 1, so the second would make it 2, with gold still 95 and no box, and both checks would pass. Reading the number of items held before the second press and comparing it afterwards gives 1 against 2, and the test fails as it should.

I considered calling `free_cells()` in these places, since it already exists. It would not help: the potion from the first purchase is the very stack that a second one would join, so no further cell would be used. Checking single counts such as `invsetcol[3]` works only where the test already knows the place, and it says nothing about the others. A sum over the grid and the three quick slots covers every place a ware can land in. It also lets each test compare before with after, without assuming what the bag starts with.

The sum must skip empty places. An empty cell or slot is marked by -1 in `inv` or `invset`, and I don't want to depend on what its count field holds at that moment. I therefore add a count only where the id is not -1. Id 0 is a real item, so the comparison has to be with -1 and not a test for a positive id. The result is a `double`, as the record's fields are, and whole counts of this size compare exactly.

Being short of gold needs a case of its own, with stacks already in the bag. I put two of potion 4 in quick slot 2 and five of potion 6 in cell (3, 2), which makes 7 if nothing else is held. With 4 gold against a price of 5, pressing buy on either potion must show the missing-gold message, keep the total at 7 and leave the ware on offer. The box has to be closed between the two attempts, because the window ignores releases while one is open.

A check that a number stays the same is weak if the number could never move. So the same test then sets gold to exactly 5 and buys potion 4, and the total must rise by one to 8. This shows that the sum sees a raised stack, which is the kind of change that `free_cells()` misses, and that the earlier refusals came from the price alone.

The full bag test has a similar hole. Potion 8 is refused, gold stays 95 and the ware stays on offer, but nothing rules out that the refused press raised the count of the stack in quick slot 3, which is 2 by then. I take the total after the successful purchase and compare it after the refusal. All of this should hold with the shop as it is, since the existing checks already describe these presses as selling nothing. The tests only become able to notice if that stops being true.

@@ -27,10 +27,20 @@
 
 class ShopWindow : public MerchantTest {
  protected:
-  // The first empty cell's row and column after the mage's start items.
+  // The number of items held, each stack with its full count: the grid and the three quick slots.
+  // An empty place has the id -1, and its count is not read.
+  double items_held() const {
+    double n = 0;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 3; ++c)
+        if (rec()->inv[r][c] != -1) n += rec()->invcol[r][c];
+    for (int k = 1; k <= 3; ++k)
+      if (rec()->invset[k] != -1) n += rec()->invsetcol[k];
+    return n;
+  }
+  // The number of empty grid cells. A raised stack or a filled quick slot does not change it.
   int free_cells() const {
-    // Counts the empty cells, those holding -1, over 10 rows of 3. A result of 30 means that
-    // nothing at all has entered the bag.
+    // Counts the cells holding -1 over 10 rows of 3. A result of 30 means that the grid is empty.
     int n = 0;
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 3; ++c) n += rec()->inv[r][c] == -1;
@@ -122,9 +132,11 @@
   EXPECT_EQ(sounds_of("snd_pokupka"), 1);
   EXPECT_EQ(shop()->select, 2) << "the selection stays";
   // Gold is still enough here, so this press gets past the price check and is stopped by the sold
-  // mark, without a charge or a message.
+  // mark, without a charge, a message or a second potion.
+  const double held = items_held();
   shop_buy();
   EXPECT_EQ(rec()->gold, 95) << "a sold ware is not sold twice";
+  EXPECT_EQ(items_held(), held) << "nor given away";
   EXPECT_EQ(box(), nullptr);
 
   // The next visit of the level shows the ware sold; with a single potion
@@ -184,6 +196,30 @@
   }
 }
 
+// The bag already stacks the potions on sale, so one handed over in spite of
+// the refusal would raise a count and take no empty cell.
+TEST_F(ShopWindow, NotEnoughGoldRaisesNoStack) {
+  put_quick(2, 4, sheet_zeliy, 2);
+  put_cell(3, 2, state::type_potion, 6, sheet_zeliy, 5);
+  rec()->gold = 4;  // one short of the price
+  open_shop(*seller({{0, 4}, {0, 6}, {0, 8}}));
+  const double held = items_held();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    shop_select(k);
+    shop_buy();
+    EXPECT_EQ(box_text(), no_money);
+    EXPECT_EQ(items_held(), held);
+    EXPECT_EQ(shop()->type[k], ware_potion) << "the ware stays on offer";
+    close_box();
+  }
+  // With the price in hand the same press does raise the stack, and the total shows it.
+  rec()->gold = 5;
+  shop_select(1);
+  shop_buy();
+  EXPECT_EQ(items_held(), held + 1);
+}
+
 TEST_F(ShopWindow, NothingSelectedAffordableDoesNothing) {
   // The counterpart of the case above: 100 gold covers the price of 5, so the press reaches the
   // selection check and ends there quietly.
@@ -281,9 +317,11 @@
   shop_buy();
   EXPECT_EQ(rec()->invsetcol[3], 2) << "a potion with a quick slot of its own still fits";
   EXPECT_EQ(box(), nullptr);
+  const double held = items_held();
   shop_select(2);
   shop_buy();
   EXPECT_EQ(box_text(), bag_full);
+  EXPECT_EQ(items_held(), held) << "the refused potion joins no other stack";
   EXPECT_EQ(rec()->gold, 95) << "the refused potion costs nothing";
   EXPECT_EQ(m->type2, 0) << "and stays on offer";
 }
